A `Process` returned by `Process::Find` answers `IsRunning()` with false even while that program is still running, although the method promises true until the process has ended. A caller that finds a program by name and then watches it concludes at once that it is gone. `IsRunning()` should give the real state for found processes too, still without throwing. `GetExitCode()` should keep failing for them.

`Process::IsRunning()` has one source of truth, the exit code. It calls `GetExitCode()`, compares the result with `platform::kStillActive`, and turns any exception into false. `GetExitCode()` throws "unable to get exit code" when `handle_->child` is empty, and the handle's `child` is set only for a program that this process started. A process that comes from `Find` carries just an id, so its lack of an exit code is reported as if it had ended.

Suppose `Find` returns a process with id 4321 that is alive. Under the present lines `child` is null, `GetExitCode()` throws, the catch block runs, and the answer is false. With the new branch, `IsRunning()` looks for 4321 among the processes that the system lists and returns true; once that process has ended and the id is no longer listed, it returns false. A started program never enters this branch: while it runs, its code is 259 and the answer is true, and after it exits with 0 the answer is false, exactly as now.

I want the check to use `platform::ListProcesses` rather than `kill` with signal 0. A signal check also succeeds for a zombie, so a child that has ended but has not been reaped would still look alive, and a permission error for another user's process would need separate handling. `ListProcesses` is documented to leave zombies out, and `Find` relies on the same list, so both should agree on what counts as running. The cost is a scan of `/proc` per call, which is acceptable for a state query. Making `GetExitCode()` return 259 for found processes would be wrong, because there would be no true code to give once they end.

The lookup stays inside the existing `try`, because filling the vector can throw and `IsRunning()` must not. If the list cannot be read, the answer is false, which is also what a found process gets today. A null `handle_` must be tested before `child` is touched, and it keeps giving false. One limit remains: the handle holds only an id, so if the system reuses that id, the new process is taken for the old one. `WaitPumpingMessages` also stops when `IsRunning()` is false, so a found process passed to it will no longer end the wait immediately. I still have to check that its waiting code copes with an empty `child`; the callers I know of wait only on programs they started.

A test should start a long-running program under a distinctive name, find it by that name, and expect `IsRunning()` to be true on the found object while `GetExitCode()` still throws. It should then kill the program and expect `IsRunning()` on the same object to become false within a deadline, even before the started object has been asked for its exit code. That last condition pins down the zombie case.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// True while the system lists a process with this id. A zombie is not listed, so
+// a process that has ended counts as gone before its parent collects it. False
+// when the list cannot be read.
+bool IsListed(long id) {
+    std::vector<platform::RunningProcess> running;
+    if (!platform::ListProcesses(running)) return false;
+    for (const platform::RunningProcess& entry : running) {
+        if (entry.pid == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Process Process::Execute(const std::string& program, const std::vector<std::string>& arguments) {
@@ -42,12 +54,16 @@
 
 std::uint32_t Process::GetExitCode() const {
     int code = 0;
+    // Only a program this process started has an exit code here, not one found by name.
     if (!handle_ || !handle_->child || !handle_->child->GetExitCode(code)) throw Exception("unable to get exit code");
     return static_cast<std::uint32_t>(code);
 }
 
 bool Process::IsRunning() const {
+    if (!handle_) return false;
     try {
+        // Without a child there is no exit code to ask for: look for the id instead.
+        if (!handle_->child) return IsListed(handle_->id);
         return GetExitCode() == static_cast<std::uint32_t>(platform::kStillActive);
     } catch (...) {
         return false;
